While one waiter heads the line for the HistAdmin mutex, the waiters behind it do useless work. Each release wakes every sleeper although only the head may take the mutex, a long hold has the others waking about every millisecond, and a free mutex owed to a head makes them sleep a nanosecond at a time. Waiters should sleep until there is something for them to do. The line must still move up promptly, time owed to a head should not count across a hold a waiter has seen, and a dead holder or head must still be passed within tens of milliseconds.

The sleeping and waking here works with one undifferentiated crowd. `SleepOn` uses `FUTEX_WAIT` and `WakeSleepers` uses `FUTEX_WAKE`, so the kernel cannot tell the waiter that `Head` names from the waiters behind it. The only way to be sure of reaching the head is to wake everybody, and `GiveUpHold` does exactly that whenever `Head` is not 0. The woken waiters then find that the mutex is owed to somebody else and go back to sleep.

The second cost is the time-out in `TakeWaiting`. A waiter that is not heading and is past `started + kHandOffAfter` sleeps until `now + kHandOffAfter` at the latest, which is one millisecond. It wakes, calls `TryToHead`, fails because another waiter already heads, and sleeps for another millisecond. That repeats for as long as the hold lasts, and no attempt can succeed while `Head` names somebody.

The third cost is an outright mistake. `until` starts from `next_look`, and `next_look` only moves forward in the branch for a mutex that is held. When the mutex is free but owed to a head, `next_look` can already be in the past, and taking the minimum with `owed_since + kLookEvery` cannot repair that. `SleepOn` then raises the non-positive span to one nanosecond, so the waiter practically spins.

Take a thread that arrives at a free mutex whose `Head` names a dead process. Under the present lines `next_look` equals `started`, so `until - now` is zero or negative and each sleep asks for 1 ns. The loop repeats until 20 ms have passed since `owed_since`, and only then is `Head` cleared. With the new lines `until` is `owed_since + kLookEvery`, so barring a wake-up the thread sleeps once for about 20 ms, clears `Head` and can take the mutex.

Now take nine sleepers, one of them heading, behind a hold of one second. At present the eight others each wake up to about 1000 times, and the release wakes all nine. With the new lines the eight wake for their look at the holder, about 50 times each, and the release wakes the head only. When the head takes the mutex and leaves the line, it wakes one of the eight.

To separate the two groups I use the futex bitset operations. A head sleeps with `kHeadSleeper`, any other waiter with `kLineSleeper`, and a wake-up names the kinds it is for. The alternative is a second futex word for the head, but a sleeper must sleep on the word whose change it waits for, and that is `Lock`. A second word would also mean a new use of the shared bytes. The bitset leaves the layout alone, and plain `FUTEX_WAIT` sleepers match every bit, so a process that still sleeps that way is woken too.

`FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock instead of a span. That suits this code, because `until` is already a point of `Clock`, which the file declares to be the monotonic clock. The subtraction and the clamp to one nanosecond disappear, and a moment already past simply returns with `ETIMEDOUT`, which `SleepOn` already treats as an ordinary end of a sleep.

On release, the new `WakeNext` first wakes the head sleepers if `Head` is not 0. I wake all of that kind rather than one, because a waiter whose `Head` was cleared as stale still believes it heads and sleeps with the same bit. If no head was asleep, `WakeNext` wakes one sleeper of any kind. This matters for a head that died in its sleep: somebody has to see the free mutex at once and start counting `kLookEvery`, otherwise that count would begin only at some waiter's next look.

Without the crowd being woken, something else has to tell the line that its front is vacant. `LeaveHead` is the right place, since it is where `Head` goes back to 0. If its swap succeeds, it wakes one line sleeper, which can then head the line if it has waited long enough. If the swap fails, somebody else cleared `Head`, and there is nothing to announce. The price is one more system call for each take by a head, on a path that has already slept or is about to report an error.

I also move the attempt to head from after the sleep to just before it, and make it only when `head` is 0. A woken waiter therefore looks at the word first and takes a free mutex directly, without writing `Head` at all. If the mutex was taken back before it ran, it heads the line and goes to sleep as a head. A release between its reading of the word and its sleep changes `Lock`, so the futex comparison fails and the loop runs again.

A missed announcement has to be harmless. A waiter may read the old `Head`, then the head leaves and wakes nobody because this waiter is not asleep yet, and then it sleeps. It still wakes at `next_look`, and a release that finds `kWaiters` set and `Head` at 0 wakes one sleeper. So the miss delays its turn at the front but cannot strand it.

The time for which a free mutex is owed needs one correction as well. `owed_to` keeps its value when the mutex is held in between, so a head that takes its turn and later heads again with the same holder value can be judged by the old `owed_since` and lose its place at once. Clearing `owed_to` whenever the waiter sees the mutex held starts the count afresh. A waiter that sleeps through the whole hold does not notice it, and the worst result there is still only a lost place in the line.

One bound loosens slightly. If a head is woken but does not run, for example because its process is stopped, the release counts it as woken and tells nobody else. The others then find the free mutex at their next look, up to 20 ms later, and leave it to the head for another 20 ms. About 40 ms for a stopped process seems acceptable to me, and I reword the comment on `kLookEvery` to say that the time runs from when a waiter finds the mutex owed.

Tests should pin down outcomes rather than wake-up counts where they can. A free mutex with a dead holder value in `Head` must be taken after about 20 ms, and the waiter's CPU time over that wait should stay tiny. Several threads and processes that retake the mutex constantly must all make progress. A holder killed while others sleep must still be reported as abandoned to the next taker. `LockMutex` waits without a time-out, so each of these tests needs a watchdog of its own.

@@ -40,13 +40,22 @@
 
 // How long a waiter lets others take the mutex before it heads the line:
 // long enough that a busy mutex rarely has to be handed over (a hand-over
-// costs a wake-up and a context switch), short enough that nobody waits
-// noticeably behind busy processes.
+// costs the head's wake-up, and that of a sleeper that may head the line
+// after it), short enough that nobody waits noticeably behind busy
+// processes.
 constexpr std::chrono::microseconds kHandOffAfter{1000};
 // How often a waiter asks the kernel whether the holder is still alive,
-// and how long a free mutex may stay owed to a head that does not take
-// it. A holder that died is taken over within about this time.
+// and how long a waiter that finds a free mutex owed to a head leaves it
+// to that head. A holder that died is taken over within about this time.
 constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The kinds of sleepers on the lock word, as futex bits: each sleeps as
+// one kind, and a wake-up names the kinds it is for. While somebody heads
+// the line, a release is of use to the head alone, and the others sleep
+// on until the head has left the line or they have a look to take.
+constexpr uint32_t kHeadSleeper = 1u << 0;
+constexpr uint32_t kLineSleeper = 1u << 1;
+constexpr uint32_t kAnySleeper = FUTEX_BITSET_MATCH_ANY;
 
 uint32_t Load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
@@ -56,20 +65,39 @@
                                      __ATOMIC_ACQUIRE);
 }
 
-// Sleeps while `word` holds `expected`, for `timeout` at most: 0, or an
-// errno value for a failure other than the ends of a sleep (woken, the
-// word changed, a signal, the time-out). Shared between processes.
-int SleepOn(uint32_t& word, uint32_t expected, Clock::duration timeout) {
-  const auto nanoseconds =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count(), 1);
-  const timespec relative{static_cast<time_t>(nanoseconds / 1'000'000'000),
+// Sleeps while `word` holds `expected`, as a sleeper of the kind `kind`,
+// until `until` at the latest: 0, or an errno value for a failure other
+// than the ends of a sleep (woken, the word changed, a signal, the
+// time-out). Shared between processes.
+int SleepOn(uint32_t& word, uint32_t expected, uint32_t kind, Clock::time_point until) {
+  // This futex call takes a moment of the monotonic clock, not a span; a
+  // moment that has passed ends the sleep at once.
+  const int64_t nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+  const timespec deadline{static_cast<time_t>(nanoseconds / 1'000'000'000),
                           static_cast<long>(nanoseconds % 1'000'000'000)};
-  if (::syscall(SYS_futex, &word, FUTEX_WAIT, expected, &relative, nullptr, 0) == 0) return 0;
+  if (::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, expected, &deadline, nullptr, kind) == 0) {
+    return 0;
+  }
   return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT ? 0 : errno;
 }
 
-void WakeSleepers(uint32_t& word, bool all) {
-  ::syscall(SYS_futex, &word, FUTEX_WAKE, all ? INT_MAX : 1, nullptr, nullptr, 0);
+// Wakes `most` sleepers at most, of the kinds in `kinds`: whether there
+// was any.
+bool WakeSleepers(uint32_t& word, uint32_t kinds, int most) {
+  return ::syscall(SYS_futex, &word, FUTEX_WAKE_BITSET, most, nullptr, nullptr, kinds) > 0;
+}
+
+// After a release that found kWaiters: wakes whoever may take the mutex
+// next, the head of the line if there is one.
+void WakeNext(SharedMutexBlock* block) {
+  // All of that kind: a waiter whose Head was cleared as stale still
+  // sleeps as a head.
+  if (Load(block->Head) != 0 && WakeSleepers(block->Lock, kHeadSleeper, INT_MAX)) return;
+  // Nobody heads the line, or the head does not sleep: it is about to look
+  // at the word by itself, or it is gone, and then somebody has to see
+  // that it leaves the mutex untaken.
+  WakeSleepers(block->Lock, kAnySleeper, 1);
 }
 
 // The calling thread (`token`) of the handle with holder value `self`
@@ -83,10 +111,14 @@
   return false;
 }
 
+// The calling thread no longer heads the line: it took the mutex, or it
+// gave up. One of the sleepers behind it is woken to head the line next,
+// as no release has told them that the place is free.
 void LeaveHead(MutexObject* mutex, uint32_t self, uint64_t token) {
   uint64_t heading = token;
   if (!mutex->heading.compare_exchange_strong(heading, 0)) return;
-  Swap(mutex->block->Head, self, 0);  // unless somebody cleared it meanwhile
+  // Unless somebody cleared it meanwhile: the line has moved on then.
+  if (Swap(mutex->block->Head, self, 0)) WakeSleepers(mutex->block->Lock, kLineSleeper, 1);
 }
 
 // The take of a waiter: until the mutex is free and not owed to another,
@@ -94,6 +126,8 @@
 int TakeWaiting(MutexObject* mutex, uint32_t self, uint64_t token, bool* abandoned) {
   SharedMutexBlock* block = mutex->block;
   const Clock::time_point started = Clock::now();
+  // From then on this waiter heads the line as soon as nobody else does.
+  const Clock::time_point may_head_at = started + kHandOffAfter;
   // The first look is at once: a holder that died is taken over without a
   // wait, and the same way however fast this thread runs.
   Clock::time_point next_look = started;
@@ -109,6 +143,9 @@
     const uint32_t head = Load(block->Head);
     const Clock::time_point now = Clock::now();
     const uint32_t holder = word & kHolderMask;
+    // Somebody took it: a head that is owed it again later gets its whole
+    // time again.
+    if (holder != 0) owed_to = 0;
     if (holder == 0 && (head == 0 || heading)) {
       // Taken with kWaiters: others may sleep on it, and its release wakes
       // the next of them.
@@ -147,17 +184,23 @@
       if (!Swap(block->Lock, word, word | kWaiters)) continue;
       word |= kWaiters;
     }
-    // Until woken, or the next moment to decide something: to head the
-    // line, to look at the holder, to give up on a head.
-    Clock::time_point until = next_look;
-    if (!heading) {
-      const Clock::time_point owed_at = started + kHandOffAfter;
-      until = std::min(until, now < owed_at ? owed_at : now + kHandOffAfter);
-    }
-    if (holder == 0) until = std::min(until, owed_since + kLookEvery);
-    if (const int error = SleepOn(block->Lock, word, until - now); error != 0) return finish(error);
-    if (!heading && Clock::now() - started >= kHandOffAfter) {
+    // Head the line before the sleep, so that the next release wakes this
+    // waiter as the head. A release since `word` was read changed the
+    // word, and the sleep below ends at once.
+    if (!heading && head == 0 && now >= may_head_at) {
       heading = TryToHead(mutex, self, token);
+    }
+    // Until woken, or the next moment to decide something: to give up on
+    // the head that leaves a free mutex untaken, or to look at the holder
+    // of a held one and, once, to head the line. A waiter that is due but
+    // finds another heading need not ask again and again: it is woken
+    // when the head leaves the line or by a later release, and looks at
+    // the holder in any case.
+    Clock::time_point until = holder == 0 ? owed_since + kLookEvery : next_look;
+    if (holder != 0 && !heading && now < may_head_at) until = std::min(until, may_head_at);
+    const uint32_t kind = heading ? kHeadSleeper : kLineSleeper;
+    if (const int error = SleepOn(block->Lock, word, kind, until); error != 0) {
+      return finish(error);
     }
   }
 }
@@ -176,7 +219,7 @@
     if (Swap(block->Lock, word, left)) break;
     if ((word & kHolderMask) != self) return;
   }
-  if ((word & kWaiters) != 0) WakeSleepers(block->Lock, Load(block->Head) != 0);
+  if ((word & kWaiters) != 0) WakeNext(block);
 }
 
 // A thread that ends while it holds the mutex gives up its holds as
